The agent command tests leave much of the command list's life unchecked. Removal is only tried with an unknown id on an empty list, so a model that lost every command would still pass. No command test removes a command that exists, follows what an observer of the list reads, or checks that a later launch reads the saved commands back. Please cover these cases, along with saving a command that shares its name with another. Wherever a test looks at the whole list, the model, the stored settings and the agent host should agree on it.

The command tests matter because the list exists in three places at once: the model, the JSON in the user defaults and the settings the agent host holds. A save has to reach all three. Today only the save test compares all three, and it does so once, at its very end.

The weakest spot is the test for removing an unknown command. It makes a fresh model, registers an observer and removes the id "nothing" without saving any command first. The list is therefore empty before the call and empty after it. The comment says the list of commands didn't change, but no check compares the list.

Take a faulty removal that clears the whole list whatever id it gets. Under the present lines it still tells the observer once, still writes the three keys in order and still hands the settings over once, so the test passes. If the list holds "A" and "B" beforehand and the test expects both afterwards, that fault shows at once, because the result is an empty list instead of two commands.

Seeding the list affects the last check in that test. It expects the agent host to have received settings exactly once, which holds only when nothing was saved before. With two saves in front, a literal 1 is wrong. I take the number of hand-overs just before the observer is registered and expect one more after the removal, so the check still demands exactly one for the removal.

The other counters in that test need no change. The observer is registered after the seeding, so the two saves don't raise told. The existing clearWrites call also comes after the saves, so the written keys are still those of the removal alone. That call gains a purpose, because there are now earlier writes to forget.

Comparing three places in several tests calls for a shared helper, and the save test already contains its body: read the stored value, decode it, compare it, then look at the last settings the agent host got. I move that into expectCommandsEverywhere and give it the expected list. The present lines compare the decoded and applied lists with the model's own list; comparing all three with the expected list is equally strict and reads more directly.

The helper uses ASSERT for the stored value, the decoding and the presence of applied settings. In a free function such an assertion leaves only the helper, while the calling test goes on. That is acceptable, because the failure is still recorded and the helper never dereferences a missing value or takes the back of an empty vector.

In the save test I also want the other half of the matching rule. The present lines show that a command with the same id and a new name replaces its entry. They don't show that a command with an existing name and a new id is a separate one. Saving id "C" under the name "Shell", which b already has, should give renamed, b and the new command, in that order.

Removal of a known id needs its own test. With "A", "B" and "C" saved, removing "B" should leave "A" and "C" in that order in all three places. Taking the middle entry is deliberate, since it also catches a removal that disturbs its neighbours. Saving "B" again afterwards should put it last, which shows that the model keeps no memory of the old position.

For observers, counting calls would be the smaller check, but it says nothing about timing. The menu presumably reads the list again when it is told, so a signal sent before the value is stored would show an old list. I therefore let the callback copy model->agentCommands() each time. Two saves, a rename and a removal should give four copies: the first command, both, the renamed one with the second, and the renamed one alone.

This relies on callbacks running during the call, without the main actor being run in between. The removal test already depends on that, since it reads told straight after removeAgentCommand. Capturing the model by reference is safe, because the token is declared after it and so goes away first.

The last gap is the next launch. Decoding the stored JSON in a test proves that the format can be read, but not that a new model reads it. I could drop the first model and make another from the same harness, but then the fakes would carry over calls from the first. Two harnesses that share only the user defaults model a relaunch better, and the second agent host starts with no history.

That makes the launch test precise. The second model has both commands as soon as it is made, while its agent host has received nothing. HostModel documents that making a model starts nothing and runs no setter's side effect, so this is a promise worth pinning. After start and a run of the main actor there should be exactly one hand-over, carrying the commands that were read. Saving "A" under a new name then has to replace the first entry, which shows that the ids survived as well.

Starting a model in a command test makes the introductory comment untrue, since it says those tests need neither start() nor the main actor. I correct that sentence and let the opening comment of the file mention the next launch. I leave the agent time limit and the enabled switch out, because they are separate settings and would blur a set of tests that is about the command list.

@@ -1,5 +1,5 @@
 // Agents in the model: the recent runs, the run-record hook, the command list
-// and its persistence.
+// and its persistence, from a save to the next launch.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 
 // Checks the model's list of recent agent runs and its saved commands against the fakes in the
 // harness. Tests that report through the agent host first call start() and run the main actor, as
-// that installs the record hook; the command tests need neither. runAt gives each record a random
+// that installs the record hook. Among the command tests, just the one about the next launch
+// starts its model. runAt gives each record a random
 // id and a start time ordered by its minute, so two records for one minute are different runs that
 // tie. An empty outcome stands for a run that is still open.
 AgentRunRecord runAt(int minute, std::optional<AgentFinish::Reason> outcome = AgentFinish::Reason::exited) {
@@ -24,6 +25,27 @@
     record.instruction = "run " + std::to_string(minute);
     record.outcome = outcome;
     return record;
+}
+
+// A command for the tests that look at the list as a whole, where just the id and the name matter.
+AgentCommand commandWith(const std::string& id, const std::string& name) {
+    return AgentCommand{id, name, "/bin/sh", {"-c"}, "/home/owner"};
+}
+
+// Expects the same list in the three places a save reaches: the model, the stored JSON and the
+// settings the agent host got last.
+void expectCommandsEverywhere(const ModelHarness& harness, const HostModel& model,
+                              const std::vector<AgentCommand>& expected) {
+    EXPECT_EQ(model.agentCommands(), expected);
+    auto stored = harness.defaults->object(Keys::agentCommands);
+    ASSERT_TRUE(stored);
+    // Decoding the stored JSON again shows that the saved form gives back the same commands in the
+    // same order.
+    auto decoded = decodeAgentCommands(stored->dump());
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.value(), expected);
+    ASSERT_FALSE(harness.agentHost->applied().empty());
+    EXPECT_EQ(harness.agentHost->applied().back().commands, expected);
 }
 
 TEST(HostModelAgents, LoadingShowsOpenRunsAsEndedByTheQuit) {
@@ -107,6 +129,28 @@
     EXPECT_EQ(model->agentRuns().back(), runs[2]);
 }
 
+TEST(HostModelAgents, ObserversReadTheNewCommandList) {
+    ModelHarness harness;
+    auto model = harness.makeModel();
+    // The list as an observer reads it from inside its callback, one entry per call.
+    std::vector<std::vector<AgentCommand>> seen;
+    auto token = model->observe(HostModel::Property::agentCommands,
+                                [&seen, &model] { seen.push_back(model->agentCommands()); });
+    auto first = commandWith("A", "First");
+    auto second = commandWith("B", "Second");
+    auto renamed = commandWith("A", "Renamed");
+    model->saveAgentCommand(first);
+    model->saveAgentCommand(second);
+    model->saveAgentCommand(renamed);
+    model->removeAgentCommand("B");
+
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], (std::vector<AgentCommand>{first}));
+    EXPECT_EQ(seen[1], (std::vector<AgentCommand>{first, second}));
+    EXPECT_EQ(seen[2], (std::vector<AgentCommand>{renamed, second}));
+    EXPECT_EQ(seen[3], (std::vector<AgentCommand>{renamed}));
+}
+
 TEST(HostModelAgents, SavingACommandReplacesInPlaceOrAppends) {
     ModelHarness harness;
     auto model = harness.makeModel();
@@ -119,21 +163,23 @@
     AgentCommand renamed = a;
     renamed.name = "Claude Code";
     model->saveAgentCommand(renamed);
-    EXPECT_EQ(model->agentCommands(), (std::vector<AgentCommand>{renamed, b}));
-
-    auto stored = harness.defaults->object(Keys::agentCommands);
-    ASSERT_TRUE(stored);
-    // Decoding the stored JSON again shows that the saved form gives back the same commands in the
-    // same order.
-    auto decoded = decodeAgentCommands(stored->dump());
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded.value(), model->agentCommands());
-    EXPECT_EQ(harness.agentHost->applied().back().commands, model->agentCommands());
+    expectCommandsEverywhere(harness, *model, {renamed, b});
+
+    // The name of b under a new id is another command, so it is appended.
+    auto namesake = commandWith("C", "Shell");
+    model->saveAgentCommand(namesake);
+    expectCommandsEverywhere(harness, *model, {renamed, b, namesake});
 }
 
 TEST(HostModelAgents, RemovingAnUnknownCommandStillSavesAndTells) {
     ModelHarness harness;
     auto model = harness.makeModel();
+    // With commands in the list, a removal that took the wrong ones would show.
+    auto a = commandWith("A", "First");
+    auto b = commandWith("B", "Second");
+    model->saveAgentCommand(a);
+    model->saveAgentCommand(b);
+    const auto handedOver = harness.agentHost->applied().size();
     int told = 0;
     auto token = model->observe(HostModel::Property::agentCommands, [&told] { ++told; });
     // Forgets earlier writes, so the check below sees just those of the removal.
@@ -144,7 +190,47 @@
     // commands didn't change.
     EXPECT_EQ(harness.defaults->writes(),
               (std::vector<std::string>{Keys::agentsEnabled, Keys::agentTimeLimit, Keys::agentCommands}));
-    EXPECT_EQ(harness.agentHost->applied().size(), 1u);
+    EXPECT_EQ(harness.agentHost->applied().size(), handedOver + 1);
+    expectCommandsEverywhere(harness, *model, {a, b});
+}
+
+TEST(HostModelAgents, RemovingACommandKeepsTheOthersInOrder) {
+    ModelHarness harness;
+    auto model = harness.makeModel();
+    auto a = commandWith("A", "First");
+    auto b = commandWith("B", "Second");
+    auto c = commandWith("C", "Third");
+    for (const auto& command : {a, b, c}) model->saveAgentCommand(command);
+    model->removeAgentCommand("B");
+    expectCommandsEverywhere(harness, *model, {a, c});
+    // Saved again, the removed command is a new one: it goes last, not back to second place.
+    model->saveAgentCommand(b);
+    expectCommandsEverywhere(harness, *model, {a, c, b});
+}
+
+TEST(HostModelAgents, TheNextLaunchReadsTheSavedCommands) {
+    ModelHarness before;
+    auto saving = before.makeModel();
+    auto a = commandWith("A", "First");
+    auto b = commandWith("B", "Second");
+    saving->saveAgentCommand(a);
+    saving->saveAgentCommand(b);
+
+    // A second harness stands for the next launch: just the user defaults carry over.
+    ModelHarness after;
+    after.defaults = before.defaults;
+    auto next = after.makeModel();
+    EXPECT_EQ(next->agentCommands(), (std::vector<AgentCommand>{a, b}));
+    // Making the model hands nothing to the agent host; starting it does, once.
+    EXPECT_TRUE(after.agentHost->applied().empty());
+    next->start();
+    after.runMain();
+    ASSERT_EQ(after.agentHost->applied().size(), 1u);
+    expectCommandsEverywhere(after, *next, {a, b});
+    // The ids came back too, so a save still finds its entry.
+    auto renamed = commandWith("A", "Renamed");
+    next->saveAgentCommand(renamed);
+    expectCommandsEverywhere(after, *next, {renamed, b});
 }
 
 TEST(HostModelAgents, StopFromTheMacGoesToTheAgentHost) {
